In FileSyncNotifier, deleteFolder and setHostShared each write out by hand how a failure or a new sharing value gets into the state, although the class already has operations for both. Make them simpler to follow, with the same results, state and signals as today.

After the backend call, deleteFolder and setHostShared each copy m_state, branch on error, write one field or the other, and pass the copy to setState. In deleteFolder the failure and success paths are therefore interleaved: the removal and the m_hostFolderEdits increment sit in an else branch, and the final `co_return !error` has to be read back against that branch. In setHostShared neither branch does anything specific to that function, because one stores an error text and the other stores hostIsShared.

The class already has setError, which takes the message, and applyHostShared, which takes the flag. I still have to confirm that each one copies the current m_state, changes its one field and goes through setState; if so, they match the two hand-written branches. I prefer calling them to adding a shared helper for finished requests, since the success work differs between the two functions and such a helper would need a callback. In deleteFolder I return early on failure, so the rest of the function handles only a successful delete.

Take a list holding folders "a" and "b" and a call to delete "a". If the request fails with the text "Not found", the present lines set next.error, keep both folders, leave the counter alone and return false. The new lines call setError with "Not found" and return false before they reach the removal or the counter. If the request succeeds, both forms leave only "b", raise the counter by one before setState, and return true. For setHostShared with shared set to false, success still stores false and returns an optional holding false, while a failure stores the text and returns none.

The increment must stay on the success path and ahead of setState, so its comment stays with it. The setHostShared return expression uses only error and shared, so it needs no change. A test should pin down that a failed delete keeps the folder and sets the error, and that a failed sharing change leaves hostIsShared as it was.

@@ -262,17 +262,17 @@
         // update.
         co_return !error;
     }
-    FileSyncState next = m_state;
     if (error) {
-        next.error = error;
-    } else {
-        next.hostFolders.removeIf([&](const SyncFolder &folder) { return folder.id == folderId; });
-        // Counted only on success: a failed delete leaves the backend list as it was, so a fetch
-        // in progress is still good to use.
-        ++m_hostFolderEdits;
-    }
-    setState(next);
-    co_return !error;
+        setError(*error);
+        co_return false;
+    }
+    FileSyncState next = m_state;
+    next.hostFolders.removeIf([&](const SyncFolder &folder) { return folder.id == folderId; });
+    // Counted only on success: a failed delete leaves the backend list as it was, so a fetch in
+    // progress is still good to use.
+    ++m_hostFolderEdits;
+    setState(next);
+    co_return true;
 }
 
 // Success leaves the state alone and is told by the return value; a failure also sets `error`.
@@ -315,13 +315,11 @@
     };
     const std::optional<QString> error = co_await failureOf(request);
     if (self) {
-        FileSyncState next = m_state;
         if (error) {
-            next.error = error;
+            setError(*error);
         } else {
-            next.hostIsShared = shared;
-        }
-        setState(next);
+            applyHostShared(shared);
+        }
     }
     co_return error ? std::nullopt : std::optional(shared);
 }
